A sound tag that a script gives a car can end in half a character. The tag setters limit a tag to 63 characters and promise never to split a surrogate pair, but a car's wave slot keeps only 47 UTF-16 units. A longer tag is therefore cut a second time, and that cut can fall inside a pair. The tag setters for the car's sounds, the horn included, should pass a tag that fits the slot and ends on a whole character. Tags that already fit, sounds set by number and texture tags should behave as they do today.

`TagText` prepares every tag these setters receive from a script, for sounds and for the texture alike. It decodes the UTF-8 text, walks it character by character up to `kMaxTagCharacters`, which is 63, and resizes the string to the units it has walked. Its comment promises that the result is never half of a surrogate pair, and for the string it returns that promise holds.

The trouble is in what happens next for sounds. `CCarSound::SetWave` is documented as storing the tag cut to 47 units. A result of `TagText` can be much longer than that, up to 126 units when all 63 characters are pairs. So the careful cut is not the last one. The last one is made at a fixed number of units, and a count of units says nothing about where a character ends.

A concrete tag shows it. Take 46 plain letters, one character outside the basic plane, and then "ab". Decoded, that is 50 units in 49 characters. The present loop stops at the end of the text, because 49 is below 63, and all 50 units go to the setter. A cut at 47 units keeps the 46 letters and the high surrogate alone. That is not valid UTF-16, and it is a name the script never gave.

Under the new lines the same tag is walked in whole characters against the limit of 47 units. After the letters `units` is 46, the pair would bring it to 48, and the walk stops there. The setter receives the 46 letters and has nothing left to cut. If the text has 45 letters before the pair, the pair ends exactly at 47 and is kept, and whatever follows it is dropped, which is where a cut at 47 units falls as well.

The obvious shortcut is to lower the shared limit from 63 to 47. I reject it for two reasons. The limit counts characters, so 47 characters can still be 94 units and the later cut can still split a pair. It would also shorten texture names, which go to a different function and have no 47-unit limit that I know of. A script that sets a texture by a 60-letter name must keep getting that texture.

Another option is to make the cut inside the sound code itself, where the slot is filled. That code also serves event commands, and its documented contract is simply a cut at 47 units. The promise about surrogate pairs is made here, for text that comes from scripts, so this is where it should be kept. The price is that the number 47 now stands in this file too, so the comment on the new constant says whose limit it repeats.

I therefore give the two kinds of tag separate functions, `TextureTagText` and `WaveTagText`, and drop the neutral name. With one `TagText` it is easy to add a sound setter and get the wrong limit without noticing. With two names the choice is visible at the call. The question of how many units a character takes moves into `CharacterUnits`, so both walks share one reading of surrogates.

The texture side must come out exactly as before. `TextureTagText` keeps the loop condition and the limit of 63 characters, and `CharacterUnits` applies the same range test and the same check for a following unit as the old expression. For 62 letters, a pair and more text, both forms stop at 63 characters with `units` at 64. The setter still refuses an empty tag with "no tag" and returns false, because that check comes before the conversion.

A high surrogate that is the last unit needs care, since a decoder might let one through. It counts as 1, so neither walk can pass the end of the string, and the `resize` only ever shortens. `WaveTagText` does not mend such a tag when it is short enough to fit. It only avoids creating a broken one. The wave limit also cannot turn a non-empty decoded tag into an empty one, because its first character takes at most 2 units. That matters because id 0 with no tag is what the number form sends when it is called with 0.

The wave function has no separate character limit. 47 units are at most 47 characters, which is below 63, so the old limit could never take effect before the new one. Decoding once and walking once against the units is enough. Both callers have to move to it: the tag form in `DefWave`, which serves the setters bound through that helper, and the tag form of `SetWaveHorn`, which is written out because it also takes a kind.

For a tag whose 47-unit cut falls between two characters, the stored text stays what it was, because both cuts land in the same place. The stored text differs only where the old cut left half a pair. One point still has to be checked: the lookup probably uses the tag as the slot stores it. If it used the full text instead, a sound with a name longer than 47 units would be found today and not afterwards. It is also worth checking how the sound index shortens its own long names, since a name cut through a pair there would no longer compare equal.

A test should set a sound by a tag of 46 letters, a pair and two letters, and expect the slot to hold the 46 letters alone. A second case with 45 letters before the pair should keep all 47 units, and a plain tag of 60 letters should keep its first 47. The same 46-letter case belongs on `SetWaveHorn`, since it has its own call. For the texture, a name longer than 47 units that matches an image resource should still be found, which pins down that the sound limit has not leaked across.

@@ -39,9 +39,14 @@
 
 using W = pyKZRCar;
 
-// Counts characters, not UTF-16 units: 63 characters that are all surrogate pairs make a tag of
-// 126 units.
-constexpr std::size_t kMaxTagCharacters = 63;
+// The limit of a texture tag. Counts characters, not UTF-16 units: 63 characters that are all
+// surrogate pairs make a tag of 126 units.
+constexpr std::size_t kMaxTextureTagCharacters = 63;
+
+// The limit of a sound tag, in UTF-16 units: what CCarSound keeps of a tag in a wave slot. It cuts
+// a longer tag at that unit, which can be the middle of a surrogate pair, so a tag from a script
+// is brought within the limit before it gets there.
+constexpr std::size_t kMaxWaveTagUnits = 47;
 
 // Scripts get a fresh list of three numbers at each call, a copy of the position; changing the
 // list moves nothing in the car.
@@ -60,19 +65,44 @@
     LogScriptMethod("KZRCar", car.id, method, message);
 }
 
-// A tag from a script: UTF-8 decoded, at most 63 characters, never half
-// of a surrogate pair.
-std::u16string TagText(const std::string& text)
+// How many UTF-16 units the character starting at `at` takes: 2 for a high surrogate with a unit
+// after it, 1 for anything else. A high surrogate that is the last unit counts 1, so a walk that
+// steps by the result never passes tag.size().
+std::size_t CharacterUnits(const std::u16string& tag, std::size_t at)
+{
+    const bool high = tag[at] >= 0xD800 && tag[at] <= 0xDBFF;
+    return high && at + 1 < tag.size() ? 2 : 1;
+}
+
+// A texture tag from a script: UTF-8 decoded, at most 63 characters, never
+// cut inside a surrogate pair.
+std::u16string TextureTagText(const std::string& text)
 {
     std::u16string tag = platform::Utf8ToUtf16(text);
     std::size_t units = 0;
-    // Walks the tag one character at a time and lets units run ahead by 1 or 2. A high surrogate
-    // with a unit after it takes both, so a cut can only fall behind the pair: 62 letters, one
-    // pair and more text stop at 63 characters with units at 64. A high surrogate that is the last
-    // unit counts 1, which keeps units from passing tag.size().
-    for (std::size_t characters = 0; units < tag.size() && characters < kMaxTagCharacters; ++characters)
-        units += tag[units] >= 0xD800 && tag[units] <= 0xDBFF && units + 1 < tag.size() ? 2 : 1;
+    // Walks the tag one character at a time, so a cut can only fall behind a pair: 62 letters, one
+    // pair and more text stop at 63 characters with units at 64.
+    for (std::size_t characters = 0; units < tag.size() && characters < kMaxTextureTagCharacters; ++characters)
+        units += CharacterUnits(tag, units);
     // units is at most tag.size() here, so the resize only cuts and never pads with zero units.
+    tag.resize(units);
+    return tag;
+}
+
+// A sound tag from a script: UTF-8 decoded, at most 47 units, never cut
+// inside a surrogate pair.
+std::u16string WaveTagText(const std::string& text)
+{
+    std::u16string tag = platform::Utf8ToUtf16(text);
+    std::size_t units = 0;
+    // A character is taken only when all of it fits: a pair behind 45 letters ends at unit 47 and
+    // stays, a pair behind 46 letters would end at 48 and is left out whole.
+    while (units < tag.size()) {
+        const std::size_t next = units + CharacterUnits(tag, units);
+        if (next > kMaxWaveTagUnits)
+            break;
+        units = next;
+    }
     tag.resize(units);
     return tag;
 }
@@ -130,7 +160,8 @@
     // Both forms end in the same call: the number form passes an empty tag, the tag form passes id
     // 0. pybind11 picks the overload by the type of the argument. `name` is kept as a bare pointer
     // for the log line, so it must be a string that lasts as long as the binding, as the literals
-    // used here do.
+    // used here do. The tag form brings the tag within a wave slot's limit before the call, so
+    // `set` gets whole characters and has nothing left to cut.
     b.Def(name, [set](W& w, std::int32_t id) {
          set(w.Car(), id, std::u16string());
      }).Def(name, [set, name](W& w, const std::string& tag) {
@@ -141,7 +172,7 @@
             LogMessage(car, name, "no tag");
             return;
         }
-        set(car, 0, TagText(tag));
+        set(car, 0, WaveTagText(tag));
     });
 }
 
@@ -397,7 +428,7 @@
                      LogMessage(car, "SetTexture", "no tag");
                      return false;
                  }
-                 return SetTextureFrom(car, 0, TagText(tag));
+                 return SetTextureFrom(car, 0, TextureTagText(tag));
              })
         .Def("ResetTexture", [](W& w) { CCarRun::ResetTexture(Run(w)); })
         // The formation's setting; SetTextureColorkey changes only the run's.
@@ -457,7 +488,8 @@
             LogMessage(car, "SetWaveHorn", "no tag");
             return;
         }
-        CCarSound::SetWaveHorn(car, kind & 1, 0, TagText(tag));
+        // The horn's tag has the same limit as those of the other wave slots.
+        CCarSound::SetWaveHorn(car, kind & 1, 0, WaveTagText(tag));
     });
     DefWaveSlot(b, "SetWaveIdle", kWaveIdle);
     DefWaveSlot(b, "SetWavePower", kWavePower);
